The screen factory tests check each launch step only within a single launch. Several regressions would pass unnoticed: a start-up choice that does not match what was last saved, a guide launch preference lost on a later launch, an input support flag that is cleared in memory but not in the saved archive, a needless write once the first-time flag is clear, or other guide settings changed along the way. Please extend the tests to cover these cases, together with a partly filled login while the terms are not accepted. Users' saved settings depend on this behaviour.

The tests drive a real NUIDataArchiver through a navigator double, so they can check what the factory leaves in the archive as well as what it leaves in memory. At present they use this only in part. The fixture makes one archiver in SetUp, and no test ever replaces it, although the first-launch test makes a second one, stored, to compare against. A sequence of launches, which is where archived settings matter, is not played at all.

The clearest gap is in FirstLaunchChangesTheArchivedSettingsOnce. After the step it checks both support flags in memory, but in stored it checks only mDoesBoxCountrySupportEpg. The archived mDoesInputSupportEPG is never compared. The step's purpose is to change persistent data, so the archived flag matters at least as much as the one in memory.

Take the case with firstTime true and pref 1. The test sets both support flags to true and commits, then runs the step. Suppose the factory wrote the archive before it cleared mDoesInputSupportEPG. Memory would then hold false and the file would hold true. The present checks pass, because the in-memory value is the only input flag they read. With the added check on stored, the expected value is !c.firstTime, which is false, the loaded value is true, and the case fails as it should.

The second gap is the word Once in that test's name. The loop sets mIsEPGFirstTime afresh for every case, so the first launch and a later one are separate set-ups and never follow one another. The firstTime false cases do show that a clear flag leaves the preference alone, which is useful. What they do not show is the whole course of events: the step runs, the user picks the guide afterwards, and the program starts again from the file.

The third gap concerns writing. The test commits just before the step, so with the flag clear the file and the memory already hold the same values. If the step wrote the archive anyway, stored would look exactly the same. The factory's header describes the write as something that happens while the first-time flag is set, so a write with the flag clear would be a real departure that the present test cannot detect.

To detect it, memory and file have to differ when the step runs. I commit mLaunchPref 0 with the flag clear, then set the preference to 3 and mInputType to 8 in memory only, and run the step. Memory must still say 3. After a fresh load the preference must be 0 and the input type 7. A needless write would carry 3 and 8 into the file and both checks would fail. I prefer this to looking at the file's modification time, which depends on clock resolution and says nothing about content.

The fixture needs a way to express a launch. I move the construction of the archiver out of SetUp into Launch(), which SetUp calls, so the first launch and any later one go through the same code. The factory is a member built before SetUp assigns the archiver, so it must already fetch the archiver through the navigator when it needs it. Replacing the archiver between two calls is therefore no new demand on it. The only thing to watch is that no test keeps a reference to an old record across Launch(), and the new tests always go through Archive().

StartUpChoice resets mViewToLaunchAtStartUp to -1, calls decideViewToLaunch and reads the result. The new launch test needs the same three steps several times, so I put them in StartUpView(), which returns the chosen value. The reset matters, because without it a call that decides nothing would leave the previous answer in place and look correct. The loop in StartUpChoice then compares StartUpView() with c.expected, which is the same check as before.

In the case table, terms that are not accepted appear with a complete login and with an empty one, and both give 2. The two half-filled logins appear only with the terms accepted. I add them with eula false, and they must give 2 as well, since the terms come first whatever the account record holds. This guards against an implementation that looks at the login first and sends a half-filled one to 3.

For the choice over several launches I start with no archive, where the answer is 2. I then set mEulaAccepted without committing and launch again, and the answer must still be 2, because nothing on disk says otherwise. After accepting, committing and launching, the load result is Read and the answer is 3, because no password has been entered. Writing the terms as not accepted brings the answer back to 2 at the next launch. Together these steps show that the choice follows the file and not something left over from the launch before.

I leave the complete login, which gives 4, out of the launch sequence. It is already covered in memory, and carrying it over a launch would mainly exercise how the archiver stores a password. That belongs in the archiver's own tests, and mixing it in here would make a failure harder to place.

The step is also supposed to leave the rest of the guide record alone, and nothing checks that today. FillGuideRecord gives the members outside the step's scope values that differ from their defaults, for example 4711 for mLastConnectedBoxId, whose default is -1, and true for mIsDVR, whose default is false. ExpectGuideRecordKept reads them back, once from memory and once from stored. Values equal to the defaults would be useless here, because a factory that replaced the whole record with a new one would pass.

For later launches I write an archive with the first-time flag set and preference 1, launch, and run the step, which gives 0. Then the preference goes back to 1, both support flags become true, and the archive is committed. Two more launches follow, each running the step. Each must keep the preference at 1, the flags true and the first-time flag clear. I use two launches and not one so that the state loaded after an already quiet launch is checked as well.

The set-up commits now matter more, because a failed write would make later checks fail for a misleading reason. commitAllDataToFile returns a bool that the first-launch test currently ignores, so I assert it there and in the new tests. None of the existing expectations is dropped or loosened. The new ones rest on the archiver's documented loading and on the factory's description of its step, so I expect them to hold without any change to the program, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The screen factory on its own, with a navigator double: the start-up screen's choice, the layout entries by
-// view class and the first launch's change of the archived settings.
+// view class, the first launch's change of the archived settings, and what the launches after it find in the
+// archive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,9 +49,38 @@
   void SetUp() override {
     CommonTest::SetUp();
     // The archive reads the test's documents folder, which the fixture has just made.
-    m_nav.engine.mDataArchiver = PL::Make<NUIDataArchiver>();
-  }
+    Launch();
+  }
+  // A launch of the program: the settings are those the archive holds now; what was not written is gone.
+  void Launch() { m_nav.engine.mDataArchiver = PL::Make<NUIDataArchiver>(); }
   NUIDataArchiver& Archive() { return *m_nav.engine.mDataArchiver; }
+
+  // The start-up screen the factory chooses now (-1 when it chooses none).
+  int32_t StartUpView() {
+    m_nav.mSessionState.mViewToLaunchAtStartUp = -1;
+    m_factory.decideViewToLaunch();
+    return m_nav.mSessionState.mViewToLaunchAtStartUp;
+  }
+
+  // The guide record's members that the first launch does not change, each at a value other than its default.
+  static void FillGuideRecord(NUIEPGData& epg) {
+    epg.mLastConnectedBoxId = 4711;
+    epg.mInputType = 7;
+    epg.mFinderId = "0A1B2C3D";
+    epg.mLineUpId = "lineup-1";
+    epg.mIsDVR = true;
+    epg.mIsFavoriteEPG = true;
+    epg.mFirstTimeLaunchTipDisplayed = true;
+  }
+  static void ExpectGuideRecordKept(const NUIEPGData& epg) {
+    EXPECT_EQ(epg.mLastConnectedBoxId, 4711);
+    EXPECT_EQ(epg.mInputType, 7);
+    EXPECT_EQ(epg.mFinderId, "0A1B2C3D");
+    EXPECT_EQ(epg.mLineUpId, "lineup-1");
+    EXPECT_TRUE(epg.mIsDVR);
+    EXPECT_TRUE(epg.mIsFavoriteEPG);
+    EXPECT_TRUE(epg.mFirstTimeLaunchTipDisplayed);
+  }
 
   ScreenFactoryNavigatorDouble m_nav;
   NUIScreenFactory m_factory{m_nav};
@@ -64,6 +94,7 @@
     int32_t expected;
   } cases[] = {
       {false, "someone@example.invalid", "pw", 2}, {true, "someone@example.invalid", "pw", 4},
+      {false, "someone", "", 2},                   {false, "", "pw", 2},
       {true, "someone@example.invalid", "", 3},    {true, "", "pw", 3},
       {true, "", "", 3},                           {false, "", "", 2},
   };
@@ -72,10 +103,31 @@
     Archive().mMiscData->mEulaAccepted = c.eula;
     Archive().mTACLoginViewData->mTACLoginName = c.login;
     Archive().mTACLoginViewData->mTACLoginPassWord = c.password;
-    m_nav.mSessionState.mViewToLaunchAtStartUp = -1;
-    m_factory.decideViewToLaunch();
-    EXPECT_EQ(m_nav.mSessionState.mViewToLaunchAtStartUp, c.expected);
-  }
+    EXPECT_EQ(StartUpView(), c.expected);
+  }
+}
+
+// The choice follows the archive from launch to launch: the terms until their acceptance has been written, then
+// the login, and the terms again once the archive says they are not accepted.
+TEST_F(ScreenFactoryOnItsOwnTest, StartUpChoiceFollowsTheArchiveOverLaunches) {
+  ASSERT_EQ(Archive().mLoadResult, NUIDataArchiver::LoadResult::NoFile);
+  EXPECT_EQ(StartUpView(), 2);
+
+  // Accepted but not written.
+  Archive().mMiscData->mEulaAccepted = true;
+  Launch();
+  EXPECT_EQ(StartUpView(), 2);
+
+  Archive().mMiscData->mEulaAccepted = true;
+  ASSERT_TRUE(Archive().commitAllDataToFile());
+  Launch();
+  ASSERT_EQ(Archive().mLoadResult, NUIDataArchiver::LoadResult::Read);
+  EXPECT_EQ(StartUpView(), 3);
+
+  Archive().mMiscData->mEulaAccepted = false;
+  ASSERT_TRUE(Archive().commitAllDataToFile());
+  Launch();
+  EXPECT_EQ(StartUpView(), 2);
 }
 
 TEST_F(ScreenFactoryOnItsOwnTest, LayoutEntriesByViewClass) {
@@ -104,7 +156,8 @@
 }
 
 // While the guide-first-time flag is set, the guide launch preference falls back to the last device's, the
-// guide's support flags are cleared and the archive is written; once it is clear nothing changes.
+// guide's support flags are cleared and the archive is written; once it is clear nothing changes. The rest of
+// the guide record is kept in both cases.
 TEST_F(ScreenFactoryOnItsOwnTest, FirstLaunchChangesTheArchivedSettingsOnce) {
   const struct {
     bool firstTime;
@@ -116,18 +169,62 @@
     Archive().mSettingsViewData->mLaunchPref = c.pref;
     Archive().mEPGData->mDoesBoxCountrySupportEpg = true;
     Archive().mEPGData->mDoesInputSupportEPG = true;
-    Archive().commitAllDataToFile();
+    FillGuideRecord(*Archive().mEPGData);
+    ASSERT_TRUE(Archive().commitAllDataToFile());
     m_factory.changePersistentDataForFirstTime();
     EXPECT_EQ(Archive().mSettingsViewData->mLaunchPref, c.expectedPref);
     EXPECT_FALSE(Archive().mSettingsViewData->mIsEPGFirstTime);
     EXPECT_EQ(Archive().mEPGData->mDoesBoxCountrySupportEpg, !c.firstTime);
     EXPECT_EQ(Archive().mEPGData->mDoesInputSupportEPG, !c.firstTime);
+    ExpectGuideRecordKept(*Archive().mEPGData);
     // What the archive holds is what the factory left.
     auto stored = PL::Make<NUIDataArchiver>();
     EXPECT_EQ(stored->mSettingsViewData->mLaunchPref, c.expectedPref);
     EXPECT_FALSE(stored->mSettingsViewData->mIsEPGFirstTime);
     EXPECT_EQ(stored->mEPGData->mDoesBoxCountrySupportEpg, !c.firstTime);
-  }
+    EXPECT_EQ(stored->mEPGData->mDoesInputSupportEPG, !c.firstTime);
+    ExpectGuideRecordKept(*stored->mEPGData);
+  }
+}
+
+// A guide launch chosen after the first launch, and the support flags set since, stay over later launches.
+TEST_F(ScreenFactoryOnItsOwnTest, LaterLaunchesKeepTheGuidePreference) {
+  Archive().mSettingsViewData->mIsEPGFirstTime = true;
+  Archive().mSettingsViewData->mLaunchPref = 1;
+  ASSERT_TRUE(Archive().commitAllDataToFile());
+  Launch();
+  m_factory.changePersistentDataForFirstTime();
+  EXPECT_EQ(Archive().mSettingsViewData->mLaunchPref, 0);
+
+  Archive().mSettingsViewData->mLaunchPref = 1;
+  Archive().mEPGData->mDoesBoxCountrySupportEpg = true;
+  Archive().mEPGData->mDoesInputSupportEPG = true;
+  ASSERT_TRUE(Archive().commitAllDataToFile());
+  for (int32_t launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE(std::to_string(launch));
+    Launch();
+    m_factory.changePersistentDataForFirstTime();
+    EXPECT_FALSE(Archive().mSettingsViewData->mIsEPGFirstTime);
+    EXPECT_EQ(Archive().mSettingsViewData->mLaunchPref, 1);
+    EXPECT_TRUE(Archive().mEPGData->mDoesBoxCountrySupportEpg);
+    EXPECT_TRUE(Archive().mEPGData->mDoesInputSupportEPG);
+  }
+}
+
+// With the guide-first-time flag clear the archive is not written: changes in memory only do not reach it.
+TEST_F(ScreenFactoryOnItsOwnTest, ClearFirstTimeFlagWritesNothing) {
+  Archive().mSettingsViewData->mIsEPGFirstTime = false;
+  Archive().mSettingsViewData->mLaunchPref = 0;
+  FillGuideRecord(*Archive().mEPGData);
+  ASSERT_TRUE(Archive().commitAllDataToFile());
+
+  Archive().mSettingsViewData->mLaunchPref = 3;
+  Archive().mEPGData->mInputType = 8;
+  m_factory.changePersistentDataForFirstTime();
+  EXPECT_EQ(Archive().mSettingsViewData->mLaunchPref, 3);
+  Launch();
+  EXPECT_EQ(Archive().mSettingsViewData->mLaunchPref, 0);
+  ExpectGuideRecordKept(*Archive().mEPGData);
 }
 
 }  // namespace
